The sequence of one experiment is spelt out twice: `run_experiment` carries its own copy of the zero test, ulp(x), both sums and x + a, although the file also offers each of these as a function of its own. A change to one copy can leave the explained result disagreeing with the values recomputed beside it. Each operation should be written once, and the choice of arithmetic for the 16-bit formats should be stated in one place. Results, including the replacement of a zero a by ulp(x), must stay the same for operands of one format.

The experiment's arithmetic is stated twice here. `run_as` computes ulp(x), tests a with `V::is_zero`, and then calls `V::sum`, `V::sum_1` and `V::x_plus_a`, wrapping each result in `as_value`. The public functions `experiment_sums` and `add_values` make the same three arithmetic calls with the same wrapping, and `compares_equal_to_zero` makes the same zero test. The only things that belong to `run_as` alone are the replacement of a and the filling of `ExperimentResult`.

That matters because the two routes have to agree. `run_experiment` supplies the result that the explanation is built on, while the staircase code calls `experiment_sums`, `add_values` and `fpsum_ulp` for values that belong next to that result. If somebody adjusts how one route forms a sum, nothing in the present structure makes the other follow. The disagreement would look like a rounding effect, which is the very thing this program sets out to explain.

I therefore let `run_experiment` be a composition of the public operations. It stores x and `typed_a`, takes the ulp from `fpsum_ulp`, decides the replacement with `compares_equal_to_zero`, and passes the chosen a to `experiment_sums` and `add_values`. The order stays as it is today: ulp first, then the zero test, then sum, `sum_1` and x + a. With that in place `run_as` has no purpose left and can go.

A smaller alternative is a shared template for the two sums, called by both `run_as` and `experiment_sums`. It would remove one of the overlaps, but the zero test and x + a would still be written in two places, and there would be another internal layer to read. The composition needs no new helper at all. Its cost is that the format is dispatched four times per experiment instead of once. Each dispatch is probably a small branch on the format, so I accept that in exchange for a single definition of each operation.

The second repetition is in the selection of the arithmetic. `ArithmeticOf` has a primary template and two specialisations whose bodies differ only in the format they name, and then an alias to unwrap them. One `std::conditional_t` inside `Arithmetic` says the same thing: `SoftwareVariant<T>` when T is `Half` or `BFloat16`, and `dialogue::Variant<T>` otherwise. Naming `dialogue::Variant<Half>` in the branch that is not chosen is harmless, because naming a class template specialisation does not instantiate it. The comment above the alias remains true as it stands.

The lambdas also recover their type through `std::decay_t<decltype(typed_x)>`, which appears in three places. A lambda with its own template parameter receives T directly, so `Arithmetic<T>` is enough. The two-operand lambdas then take `const T&` twice, which also states that both operands share a format. Both arguments have to deduce the same T. `with_typed` probably guarantees this already, since today's lambdas pick V from `typed_x` alone and hand it both operands. I include `<type_traits>` explicitly, because the alias now depends on `std::conditional_t` and `std::is_same_v`.

One detail needs care. Today `result.x` and `result.typed_a` go from `Value` to the typed form and back through `as_value`, whereas the new code copies the `Value` directly. The two are equal as long as that round trip preserves the bits, which I expect for well-formed patterns, NaNs included, but the conversions still have to be checked. The replaced a likewise becomes a copy of `result.ulp`, so ulp(x) is evaluated once where it is now evaluated twice. Operands of two different formats are outside the contract of `run_experiment`, and I do not try to define a result for them.

Take binary16 with x = 1 and a = 0. Under the present lines ulp(x) is 2^-10, `a_is_ulp` is true and a becomes 2^-10. Then x + a is 1 + 2^-10, which is representable, so both `sum` and `sum_1` are 2^-10. Under the new lines `compares_equal_to_zero` is true for the typed zero, `result.a` is copied from `result.ulp`, and the two calls that follow receive that same 2^-10. The fields come out identical.

Now take double with x = 1e16 and a = 1, rounding to nearest. The ulp is 2, so a is half an ulp and x + a is a tie that rounds to the even neighbour 1e16. Both versions give `sum` = 0, `sum_1` = 1 and `a_is_ulp` = false, with a left at 1. The case is useful because the two sums differ, so exchanging them while copying from `Sums` would show at once.

A test should pin these two cases field by field, and add a zero a in each of the other formats. It is also worth asserting that `result.sum` and `result.sum_1` equal what `experiment_sums(x, result.a)` returns, and that `result.x_plus_a` equals `add_values(x, result.a)`. A single subnormal a with denormals-are-zero switched on belongs there too. The processor's comparison should treat it as zero, so `typed_a` must keep the subnormal while `a` holds ulp(x). The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // The experiment's arithmetic: the dialogue's own variant table for fpsum's
 // formats, the software operations of the 16-bit ones, which fpsum lacks.
 #include "explain/model/experiment_run.hpp"
+
+#include <type_traits>
 
 #include "dialogue/experiment_variants.hpp"
 #include "explain/model/typed_value.hpp"
@@ -26,58 +28,38 @@
 // Half and BFloat16 use the software variant above, and every other format uses the dialogue's own
 // Variant<T>.
 template <class T>
-struct ArithmeticOf {
-  using type = dialogue::Variant<T>;
-};
-template <>
-struct ArithmeticOf<Half> {
-  using type = SoftwareVariant<Half>;
-};
-template <>
-struct ArithmeticOf<BFloat16> {
-  using type = SoftwareVariant<BFloat16>;
-};
-template <class T>
-using Arithmetic = typename ArithmeticOf<T>::type;
-
-// ulp(x) and the typed a are recorded before a is replaced. When a compares equal to zero in this
-// format, all three computations use ulp(x) in its place, and a_is_ulp records that the
-// replacement happened.
-template <class T>
-ExperimentResult run_as(const T& x, T a) {
-  using V = Arithmetic<T>;
-  ExperimentResult result;
-  result.x = as_value(x);
-  result.typed_a = as_value(a);
-  result.ulp = as_value(ulp(x));
-  result.a_is_ulp = V::is_zero(a);
-  if (result.a_is_ulp) a = ulp(x);
-  result.a = as_value(a);
-  result.sum = as_value(V::sum(x, a));
-  result.sum_1 = as_value(V::sum_1(x, a));
-  result.x_plus_a = as_value(V::x_plus_a(x, a));
-  return result;
-}
+using Arithmetic = std::conditional_t<std::is_same_v<T, Half> || std::is_same_v<T, BFloat16>,
+                                      SoftwareVariant<T>, dialogue::Variant<T>>;
 
 }  // namespace
 
 ExperimentResult run_experiment(const Value& x, const Value& typed_a) {
-  // The generic lambda is instantiated for each typed format with_typed hands it, so run_as runs
-  // with that format's arithmetic.
-  return with_typed(x, typed_a, [](const auto& typed_x, const auto& a) { return run_as(typed_x, a); });
+  ExperimentResult result;
+  result.x = x;
+  result.typed_a = typed_a;
+  result.ulp = fpsum_ulp(x);
+  // When a compares equal to zero in its format, all three computations use ulp(x) in its place,
+  // and a_is_ulp records that the replacement happened.
+  result.a_is_ulp = compares_equal_to_zero(typed_a);
+  result.a = result.a_is_ulp ? result.ulp : typed_a;
+  const Sums sums = experiment_sums(x, result.a);
+  result.sum = sums.sum;
+  result.sum_1 = sums.sum_1;
+  result.x_plus_a = add_values(x, result.a);
+  return result;
 }
 
 // Unlike run_experiment, a is used as given even when it compares equal to zero.
 Sums experiment_sums(const Value& x, const Value& a) {
-  return with_typed(x, a, [](const auto& typed_x, const auto& typed_a) {
-    using V = Arithmetic<std::decay_t<decltype(typed_x)>>;
+  return with_typed(x, a, []<class T>(const T& typed_x, const T& typed_a) {
+    using V = Arithmetic<T>;
     return Sums{as_value(V::sum(typed_x, typed_a)), as_value(V::sum_1(typed_x, typed_a))};
   });
 }
 
 Value add_values(const Value& x, const Value& a) {
-  return with_typed(x, a, [](const auto& typed_x, const auto& typed_a) {
-    using V = Arithmetic<std::decay_t<decltype(typed_x)>>;
+  return with_typed(x, a, []<class T>(const T& typed_x, const T& typed_a) {
+    using V = Arithmetic<T>;
     return as_value(V::x_plus_a(typed_x, typed_a));
   });
 }
@@ -87,7 +69,7 @@
 }
 
 bool compares_equal_to_zero(const Value& a) {
-  return with_typed(a, [](const auto& typed_a) { return Arithmetic<std::decay_t<decltype(typed_a)>>::is_zero(typed_a); });
+  return with_typed(a, []<class T>(const T& typed_a) { return Arithmetic<T>::is_zero(typed_a); });
 }
 
 }  // namespace fpsum::explain
